The rate-me scene tests only follow the smooth path. The phones in the language cases always report a language with a region, the gate is only ever closed from code, and each world starts with no earlier answers counted. Please also cover a bare language code such as "de" or "pl", and wrong numerals typed at the grown-ups' gate, which must open no page and count no answer. Cover saved answer counts too: at the limit for closings, refusals or ratings the story goes straight to the map, and one closing or refusal below it the question still appears.

The language cases boot a phone with "de_DE.UTF-8" or "pl_PL.UTF-8", leave the story for the map, and check the dialogue that comes up on the way. Both locales have the same shape: language, region and encoding. The dialogue is then answered in the mildest way, because a star is pressed, the gate opens, and the test itself calls GrownUpGate::Close(). Nothing is typed on the keypad, and the phone has no history of earlier answers.

Those are the inputs where a mistake would hurt most. A child at the gate does not call Close(); a child presses numerals. A family that has already refused the question several times should not meet it again. I want the tests to pin down these situations, using only behaviour that the program already promises.

The locale is the simplest one. The engine documents its locale reading with both a full form and a bare "en", so "de" and "pl" are legitimate inputs and must select the same language as the long forms. At present a parser that insisted on an underscore would still pass, since both rows contain one. With the new rows, "de" has to produce the same German sentence as "de_DE.UTF-8", and "pl" the same Polish one as "pl_PL.UTF-8".

I put the two sentences into the local constants german and polish instead of repeating the literals in four rows. Two copies of a sentence could drift apart, whereas the point of the new rows is that the expected text is identical. The loop body needs no special case, so the bare codes also go through its voice, gate and close button checks.

For the gate I considered adding wrong numerals to that same loop, after the existing Close() call. That would depend on a second star press asking again after a closed gate, which is a separate question, and it would run once per locale for no gain. A test of its own with a fresh world is clearer: one star, one gate, wrong answers only, and then a look at what is left behind.

The wrong numeral has to be wrong for whatever question is asked, because the question is random and is renewed after a wrong answer. I therefore read the first number of the current answer before each press and type the next numeral, modulo ten. If the answer is 7, 2, 5, the presses are 8, 8, 8. If it starts with 9, the numeral typed is 0, which is still a valid key. The first position never matches, so no sequence typed this way can pass by luck.

The loop is bounded by max_wrong times digits, which is nine presses, and it stops as soon as the gate is gone. This bound holds whether the gate judges after the third numeral or already at the first mismatch, a detail I do not want the test to fix. A frame runs after every press, so an object that is destroyed at the end of a frame is really gone before the next look at GrownUpGate::current(). If nine presses leave the gate open, the check after the loop fails instead of the test hanging.

After that I check the consequences. The active scene is still "RateMeScene", openedUrls is empty, and closed_val, negative_val and positive_val are all 0. The last three matter because a closed gate is neither a rating nor a refusal. Counting it as a refusal would silently use up one of the few times the question may be asked, and counting it as a rating would end the offers for good.

The limits need a history, and RateMeModule already has SetVal for a stored count and GetVariables for reading the counts. I call both after Boot. The module probably takes its counts from the preferences when it starts, so writing a value alone might not reach the state that the offer consults. Playing through three real closings in one world would be the alternative, but that would mix in the interval between showings and the limit on showings, and a failure would not say which rule was broken.

The module promises that one rating, two negative answers or three closings end the offers. The table takes closed_limit and negative_limit from the module rather than spelling them as numbers, and places a row on each side of both. With closed at 2, leaving Scene5 for the map should come to "RateMeScene"; with closed at 3 it should come to "Map". For negative answers the pair is 1 and 2. A rating has just the row at 1, because one below is the fresh state that the language cases already start from.

The wait in that test accepts either scene and then compares the active one with the expected name. Waiting for the expected scene alone would turn an unwanted dialogue into a bare timeout, while this way the failure message names the scene that really came. The order is safe, since the dialogue comes before the map whenever it is shown. I also check that the stored count is unchanged, because neither showing the question nor skipping it is an answer.

Two steps are now needed in more than one test: leaving the story through the dialogue, and pressing the star and waiting for the gate. I move them into GoToTheDialogue and TapABrightStar, which return a bool so that the caller can assert on it. An ASSERT inside a void helper would only leave the helper and let the test run on into a missing object. The conditions stay as strict as before: the same scene and finished loading in the first helper, the same 70 frames and open gate in the second. The message with the locale and time scale stays in the language test.

I leave out what I cannot derive with confidence. An unrecognised locale must fall back to some language, but which one still has to be checked, so I make no claim about it here. The comment at the top of the file should mention the gate and the limits, since it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The game's rate-me scene: reached through the story's switch, speaking the current language,
+// unmoved by wrong answers at the grown-ups' gate, left out once enough answers are counted,
 // and met by the autoplay child as a child would meet it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return o;
 }
 
+// The story scene is done and goes back to the map; true once the dialogue has come up on
+// the way.
+bool GoToTheDialogue(TestWorld& w) {
+    framework::SceneLoaderBase::SwitchToScene("Map", -1);
+    return w.RunUntil(
+        [] { return Active() == "RateMeScene" && !framework::SceneLoaderBase::IsLoadingLevel(); });
+}
+
+// Presses a bright star and waits out its second; true when the grown-ups' gate is open then.
+bool TapABrightStar(TestWorld& w) {
+    engine::ui::PointerEventData press;
+    engine::GameObject::Find("Star5")->GetComponent<StarScript>()->OnPointerDown(press);
+    w.Frames(70);
+    return framework::GrownUpGate::IsOpen();
+}
+
 // The autoplay child meets the dialogue on its way from the map, without playing a whole
 // story scene first: the offer follows the map too.
 void OfferAfterTheMap() {
@@ -50,19 +67,16 @@
         const char* language;
         const char* text;
     };
-    for (const Case& c :
-         {Case{"de_DE.UTF-8", "German",
-               "Spielst du gern mit uns? Bitte einen Erwachsenen, dem Spiel Sterne zu geben!"},
-          Case{"pl_PL.UTF-8", "Polish",
-               "Lubisz się z nami bawić? Poproś dorosłego, żeby dał grze gwiazdki!"}}) {
+    const char* german = "Spielst du gern mit uns? Bitte einen Erwachsenen, dem Spiel Sterne zu geben!";
+    const char* polish = "Lubisz się z nami bawić? Poproś dorosłego, żeby dał grze gwiazdki!";
+    // A phone may also name its language alone, without a region.
+    for (const Case& c : {Case{"de_DE.UTF-8", "German", german}, Case{"de", "German", german},
+                          Case{"pl_PL.UTF-8", "Polish", polish}, Case{"pl", "Polish", polish}}) {
         TestWorld w(Phone(c.locale));
         engine::Graphics::SetDrawOnDemand(true);
         ASSERT_TRUE(w->Boot("Scene5"));
         w.Frames(2);
-        // The story scene is done and goes back to the map.
-        framework::SceneLoaderBase::SwitchToScene("Map", -1);
-        ASSERT_TRUE(w.RunUntil(
-            [] { return Active() == "RateMeScene" && !framework::SceneLoaderBase::IsLoadingLevel(); }));
+        ASSERT_TRUE(GoToTheDialogue(w)) << c.locale;
         w.Frames(2);
         EXPECT_EQ(engine::GameObject::Find("Text")->GetComponent<engine::ui::Text>()->text, c.text)
             << c.locale;
@@ -74,10 +88,7 @@
 
         // A bright star asks the grown-ups' gate a second later; the gate closed, the
         // dialogue waits for another answer.
-        engine::ui::PointerEventData press;
-        engine::GameObject::Find("Star5")->GetComponent<StarScript>()->OnPointerDown(press);
-        w.Frames(70);
-        ASSERT_TRUE(framework::GrownUpGate::IsOpen()) << c.locale << ", time scale " << w->time.timeScale;
+        ASSERT_TRUE(TapABrightStar(w)) << c.locale << ", time scale " << w->time.timeScale;
         framework::GrownUpGate::Close();
         w.Frames(2);
         EXPECT_EQ(Active(), "RateMeScene");
@@ -89,6 +100,31 @@
         ASSERT_TRUE(w.RunUntil([] { return Active() == "Map"; }));
         EXPECT_EQ(PlayerPrefs::GetInt(RateMeModule::closed_var), 1);
     }
+}
+
+// Wrong numerals close the gate in the end, and that is no answer to the dialogue.
+TEST(RateMeScene, WrongAnswersAtTheGateOpenNothingAndCountNothing) {
+    using framework::GrownUpGate;
+    TestWorld w(Phone("en_US.UTF-8"));
+    engine::Graphics::SetDrawOnDemand(true);
+    ASSERT_TRUE(w->Boot("Scene5"));
+    w.Frames(2);
+    ASSERT_TRUE(GoToTheDialogue(w));
+    w.Frames(2);
+    ASSERT_TRUE(TapABrightStar(w));
+    // The question changes after a wrong answer; the first numeral typed is wrong for each.
+    for (int i = 0; i < GrownUpGate::max_wrong * GrownUpGate::digits && GrownUpGate::IsOpen(); ++i) {
+        GrownUpGate* gate = GrownUpGate::current();
+        gate->Press((gate->answer().front() + 1) % 10);
+        w.Frames(1);
+    }
+    EXPECT_FALSE(GrownUpGate::IsOpen());
+    w.Frames(2);
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_TRUE(w->app.openedUrls.empty()) << "after wrong answers";
+    EXPECT_EQ(RateMeModule::closed_val(), 0);
+    EXPECT_EQ(RateMeModule::negative_val(), 0);
+    EXPECT_EQ(RateMeModule::positive_val(), 0);
 }
 
 // The seeds take both ways at the dialogue: some children tap a bright star and meet the
@@ -131,3 +167,29 @@
     EXPECT_GT(metTheGate, 0);
     EXPECT_GT(closedAtOnce, 0);
 }
+
+// Answers counted in earlier runs end the offer at their limits, and not one answer sooner.
+TEST(RateMeScene, TheStoryGoesStraightOnOnceEnoughAnswersAreCounted) {
+    struct Case {
+        const char* var;
+        int count;
+        const char* next;
+    };
+    for (const Case& c : {Case{RateMeModule::closed_var, RateMeModule::closed_limit - 1, "RateMeScene"},
+                          Case{RateMeModule::closed_var, RateMeModule::closed_limit, "Map"},
+                          Case{RateMeModule::negative_var, RateMeModule::negative_limit - 1, "RateMeScene"},
+                          Case{RateMeModule::negative_var, RateMeModule::negative_limit, "Map"},
+                          Case{RateMeModule::positive_var, 1, "Map"}}) {
+        TestWorld w(Phone("en_US.UTF-8"));
+        engine::Graphics::SetDrawOnDemand(true);
+        ASSERT_TRUE(w->Boot("Scene5"));
+        RateMeModule::SetVal(c.var, c.count);
+        RateMeModule::GetVariables();
+        w.Frames(2);
+        framework::SceneLoaderBase::SwitchToScene("Map", -1);
+        ASSERT_TRUE(w.RunUntil([] { return Active() == "RateMeScene" || Active() == "Map"; }))
+            << c.var << " = " << c.count;
+        EXPECT_EQ(Active(), c.next) << c.var << " = " << c.count;
+        EXPECT_EQ(PlayerPrefs::GetInt(c.var), c.count) << c.var;
+    }
+}
